visibleText escapes controls and bidirectional marks, but copies characters that usually show nothing at all. A charset name with a zero width space inside looks the same in an error line or CSV cell as the clean name, so a reader cannot see why the two differ. Please show the soft hyphen, zero width space, word joiner, invisible operators, U+FEFF and the tag characters U+E0000 to U+E007F as escapes too: "\u200b" up to U+FFFF, "\U000e0041" above it. Joiners (U+200C, U+200D) and complete subdivision flags such as Scotland's must stay unchanged.

For a well-formed sequence, visibleText asks mustEscape whether to copy the character or to write an escape. Today mustEscape selects the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other code point from 0x80 up goes into the output as it stands. That covers the characters that change the order of text, but not the ones that normally leave no trace on the screen.

Take a charset name made of "utf", U+200B and "-8". At present U+200B fails each comparison in mustEscape, so its three bytes are copied and the result looks like "utf-8". With the wider set the result is "utf\u200b-8", and the reader sees at once why the name is not recognised. The function exists so that people can read text from the web, and error descriptions, log lines and CSV cells pass through it, so this is the right place for the change.

The additions are U+00AD, U+200B, U+2060 to U+2064, U+FEFF and the tag block U+E0000 to U+E007F. Extending the present chain of comparisons would work, but it is already hard to check against a Unicode chart. I prefer a small table of ranges with a short comment per row, and a loop in mustEscape that tests both ends inclusively. The ranges selected today move into the table unchanged; U+200E and U+200F simply become one row. A linear search over ten rows is cheap enough, and it does not depend on the order of the rows.

I leave U+200C and U+200D out deliberately, and the comment above the table should say so. They are invisible on their own, but Persian, several Indic scripts and many emoji need them to look right. Escaping them would break ordinary text in order to expose a rare oddity. Deciding from the neighbouring characters is possible, but the display width code passes text in pieces, so a joiner may arrive without its neighbours.

The tag characters need a second change. appendCodePointEscape writes exactly four digits, and its own comment warns that a larger code point would lose its upper bits. U+E0041 would come out as "\u0041", which reads as an escaped capital A and is simply wrong. For code points above 0xFFFF I therefore write a capital U and eight digits, so U+E0041 becomes "\U000e0041". C++ and Python use the same two forms, and the fixed lengths tell a reader where the escape ends. Code points up to 0xFFFF keep the four-digit form, so the present escapes do not change.

Tags also have one legitimate use. The flags of Scotland, Wales and England are the black flag U+1F3F4, followed by tag letters and the cancel tag U+E007F. Today such a flag is copied whole, and escaping its tags would turn one symbol into a black flag and a long row of digits. So when the scan meets U+1F3F4, it looks at what follows and copies the tags together with the flag if they form a complete sequence.

I want that check to be strict. Three to six tag letters or digits must be followed by the cancel tag, which fits a two-letter region and one to four further characters. Scotland has the five tags for "gbsct" and then U+E007F, so it passes. If the cancel tag is missing, or there are too few or too many tags, the helper returns 0. The black flag is then copied alone, and the ordinary path escapes the tags after it one by one. Simply accepting any tags after a black flag would be shorter, but it would let arbitrary invisible text through again.

The helper can reuse readSequence, so malformed bytes inside a supposed flag yield length 0 and end the check. It must not call readSequence on empty text, because that function reads the first byte, so the loop also stops at the end of the input. A black flag as the last character is therefore safe. The scan still moves forward by at least the length of the character it has just read.

Some consequences are worth stating. A leading U+FEFF now appears as "\ufeff", and soft hyphens in long words become visible, which makes such text wider in a table. The comment in visible_text.h lists the escaped set and will need the new characters in a follow-up. It also remains to be checked that the display width code does not split a flag between two pieces, because tags that arrive without their black flag are escaped.

Tests should pin down both ends of the new ranges, and U+200C and U+200D as unchanged neighbours of U+200B. They should also cover the eight-digit form for U+E0041, a whole Scottish flag that stays as it is, the same flag without its cancel tag, and a black flag at the very end. The present cases for bidirectional controls should keep their expected texts.

@@ -1,9 +1,10 @@
 /*
- * Walks the input once, copying harmless text and replacing controls, bidirectional marks and
- * malformed bytes with printable escapes. ASCII is settled byte by byte; from 0x80 up,
- * readSequence first decides whether a whole UTF-8 sequence stands there, and the code point it
- * yields decides between copying and escaping. A zero length from it means the byte is escaped on
- * its own, so the scan moves forward in every case.
+ * Walks the input once, copying harmless text and replacing controls, bidirectional marks,
+ * invisible characters and malformed bytes with printable escapes. ASCII is settled byte by byte;
+ * from 0x80 up, readSequence first decides whether a whole UTF-8 sequence stands there, and the
+ * code point it yields decides between copying and escaping. Only the tags of a subdivision flag
+ * are judged together, by readFlagTags, and copied with their flag. A zero length from
+ * readSequence means the byte is escaped on its own, so the scan moves forward in every case.
  */
 #include "automation/visible_text.h"
 
@@ -15,6 +16,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Both ends belong to the range. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: Persian, Indic scripts and emoji need them to look right.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
 // The high four bits give the first digit: 0x1B becomes 1 and b.
 void appendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -22,17 +42,19 @@
   out += kHex[byte & 0x0F];
 }
 
-// Writes exactly four digits, enough because every code point mustEscape selects is below 0x10000.
-// A larger one added there would lose its upper bits.
+// Four digits up to U+FFFF, eight after a capital U above it, as C++ and Python write them. The
+// fixed lengths show where the escape ends.
 void appendCodePointEscape(std::string& out, char32_t codePoint) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0x0F];
+  const bool wide = codePoint > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0x0F];
 }
 
 bool mustEscape(char32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
-         codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at the front of `text` (which
@@ -66,6 +88,25 @@
   return length;
 }
 
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+// The length of the tags at the front of `text` that turn a black flag into a subdivision flag
+// such as Scotland's: three to six tag letters or digits, then the cancel tag. Otherwise 0.
+std::size_t readFlagTags(std::string_view text) {
+  std::size_t length = 0;
+  for (int count = 0; count <= 6 && length < text.size(); ++count) {
+    char32_t tag = 0;
+    const std::size_t step = readSequence(text.substr(length), tag);
+    if (step == 0) return 0;
+    length += step;
+    if (tag == 0xE007F) return count >= 3 ? length : 0;
+    const bool digit = tag >= 0xE0030 && tag <= 0xE0039;
+    const bool letter = tag >= 0xE0061 && tag <= 0xE007A;
+    if (!digit && !letter) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text, Whitespace whitespace) {
@@ -92,12 +133,14 @@
       appendByteEscape(out, byte);
       ++i;
     } else {
+      // A complete flag is copied whole; tags anywhere else reach mustEscape one by one.
+      const std::size_t tags = codePoint == kBlackFlag ? readFlagTags(text.substr(i + length)) : 0;
       if (mustEscape(codePoint)) {
         appendCodePointEscape(out, codePoint);
       } else {
-        out.append(text.substr(i, length));
+        out.append(text.substr(i, length + tags));
       }
-      i += length;
+      i += length + tags;
     }
   }
   return out;
